Japanese text in decomposed Unicode form, as some file systems and input tools produce it, converts badly to CP932. A kana followed by a combining voiced or semi-voiced sound mark comes out as the plain kana and a question mark, which garbles names and titles. When CP932 has a single character for such a pair, the conversion should produce that character. Other text should convert as it does today.

Unicode can write が either as one code point, U+304C, or as か (U+304B) followed by the combining mark U+3099. Today `utf8ToCp932` hands its input straight to `convert`, which works through iconv and puts `?` in place of each unit that has no counterpart. CP932 has no combining marks, so iconv converts the base kana and then rejects the mark. The decomposed が therefore becomes the bytes 82 A9 3F, that is か and a question mark, although CP932 has が at 82 AA. With the pair joined first, the same input gives 82 AA.

The joining belongs before iconv, because afterwards the mark is already a `?` and cannot be told from a real question mark. It also belongs in `utf8ToCp932` rather than in `convert`, since `convert` takes its encodings as parameters and should not assume UTF-8 input. A full Unicode normalisation would need a library or large tables, whereas the voiced kana in CP932 follow a regular layout. From か to ち the plain kana have odd code points, from つ to と they have even ones, and the voiced form comes directly after. From は to ほ the plain, voiced and semi-voiced forms come in threes. Katakana repeat this layout 0x60 higher, and the iteration marks ゝ and ヽ fit the same offset. Only ウ needs a case of its own, because ヴ lies elsewhere.

Some pairs have to stay apart. The hiragana ゔ and the voiced ワ exist in Unicode but not in CP932, so joining them would lose the base kana as well and leave a bare `?`. `voicedKana` returns 0 for them, and the base and the mark go on to iconv as before. The same happens to a semi-voiced mark after か, to a second mark after an already voiced kana, and to a mark at the start of the text.

`composeKana` works on bytes. Both marks and all the kana concerned are three-byte sequences that begin with E3, so when a mark arrives, the last three bytes of the output are the candidate base. I check that the second and third of those bytes really are continuation bytes; otherwise a broken sequence such as E3 followed by ASCII letters could be mistaken for a kana. Both trailing bytes must be rewritten, not just the last: タ is E3 82 BF, while ダ is E3 83 80. Text without these marks is copied unchanged, so precomposed input reaches iconv exactly as it does now.

A test should pin down か with U+3099 giving 82 AA, ハ with U+309A giving 83 70, タ with U+3099 giving 83 5F, and ウ with U+3099 giving 83 94. It should also check that う with U+3099 keeps its base kana followed by `?`, and that precomposed が still gives 82 AA.

@@ -16,6 +16,44 @@
 namespace plat {
 
 namespace {
+
+// The single kana for `base` with a combining voiced (U+3099) or semi-voiced (U+309A) mark, or 0
+// when CP932 has none.
+char32_t voicedKana(char32_t base, bool semi) {
+    if (base == 0x30A6 && !semi) return 0x30F4;  // katakana U to VU; CP932 lacks the hiragana VU
+    // Katakana repeat the hiragana layout 0x60 higher.
+    char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    // HA to HO: plain, voiced and semi-voiced forms follow each other.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (semi ? 2 : 1);
+    // KA to TI, TU to TO and the iteration mark: the voiced form comes next.
+    bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                 (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) || kana == 0x309D;
+    return plain && !semi ? base + 1 : 0;
+}
+
+// Joins each kana and the combining sound mark after it where voicedKana knows the pair.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        std::string_view unit = utf8.substr(i, 3);
+        bool semi = unit == "\xE3\x82\x9A";
+        size_t n = out.size();
+        // Kana are three bytes starting with 0xE3, so the base is the last three bytes written.
+        if ((semi || unit == "\xE3\x82\x99") && n >= 3 && out[n - 3] == '\xE3' && (out[n - 2] & 0xC0) == 0x80 &&
+            (out[n - 1] & 0xC0) == 0x80) {
+            char32_t base = 0x3000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F);
+            if (char32_t kana = voicedKana(base, semi)) {
+                out[n - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+                out[n - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+                i += 3;
+                continue;
+            }
+        }
+        out += utf8[i++];
+    }
+    return out;
+}
 
 // Converts with iconv, replacing each unconvertible input unit by `replacement`.
 std::string convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
@@ -59,7 +97,8 @@
 
 }  // namespace
 
-std::string utf8ToCp932(std::string_view utf8) { return convert("CP932", "UTF-8", utf8, "?", 0); }
+// CP932 has no combining marks, so decomposed kana are joined before iconv sees them.
+std::string utf8ToCp932(std::string_view utf8) { return convert("CP932", "UTF-8", composeKana(utf8), "?", 0); }
 
 char32_t cp932CharAt(std::string_view s, size_t pos, size_t& length) {
     length = 1;
